The quality panel tests leave gaps between the edges they check. The character cost is tested at qualities 0, 3 and 4, so wrong prices at 1 and 2 would pass. The panel's cost text and button are not checked after a step. The weapon step is not tested at king level 40, the last level that allows it. The reset's goldcoin refund is not compared with what a climb really paid, and its shard refund needs more rarities for a definition with its own list. Please cover these cases, keeping the existing checks.

The character cost test walks a table of cases over one purse. Each case owns a fresh character, sets its quality, shows it in the panel and runs the step. The table holds qualities 0, 3 and 4, with costs 0, 45 and 0. That covers the free step, the last paid step and the cap, but not the two paid steps in between.

The gap matters because two paid-looking points do not fix the shape of the price. The panel's rule is 5 times the quality squared, which gives 0, 5, 20 and 45. A linear rule of 15 times the quality gives 0 at quality 0 and 45 at quality 3, so it satisfies the present cost cases. At quality 1 it asks 15 instead of 5, and at quality 2 it asks 30 instead of 20. Adding those two qualities rules it out.

The second gap is in what happens after the step. The present lines check the new quality and the goldcoin spent, then take the character out. They do not look at the panel again, although the player keeps looking at it. If the refill kept the old price, this test would still pass.

I therefore give each case the cost that the panel shows after the action. From quality 0 that is 5, from quality 1 it is 20, from quality 2 it is 45, and from quality 3 it is 0 because the character has reached the cap. At quality 4 the step is refused and the text stays at 0. The button should be enabled exactly when that next cost is above 0, so one value serves both checks.

That shortcut needs some care, because a cost of 0 also belongs to the free step at quality 0. It is safe here because the check runs after the action, and no case ends at quality 0. Before the action the test keeps its separate flag for whether the step is allowed, so the free step is still expected to be enabled.

The purse carries over between cases, so the comment above the test has to change with the table. Starting from 1000, the free step leaves 1000, and the paid steps leave 995, 975 and 930. The refused step at quality 4 leaves 930. The check itself compares against a balance read inside each case, so it needs no change.

For the weapon, the rule is that the step is open while the king level is below 41. The existing weapon cases use 35 and 41, so a cap placed wrongly at any level from 36 to 40 would still pass them. The last open level is 40, and the useful test puts 40 and 41 next to each other with the same weapon.

I prefer a separate test to another row in the weapon table, because a row there needs an exact price. I know the price at 35 but not the one at 40, and I do not want to guess it. The new test reads the cost from the panel, expects it to be above 0, expects the text to show it, and expects the purse to drop from 1000 by exactly that amount. It also expects one change event, and then no step at 41.

The reset side has a similar hole. The full reset case described beside the new tests uses a quality-2 character, so its goldcoin refund covers qualities 0 and 1 and amounts to 5. It says nothing about the two expensive steps. It also sets the quality directly, so the test does not compare the refund with goldcoin that was really spent.

The most convincing check is a round trip through both panels. With a purse of 100, a character climbs one, two, three or four steps in the quality panel and is then reset. The climbs cost 0, 5, 25 and 70, so after four steps the purse holds 30, and the reset must bring it back to 100. If the two panels ever disagree about a price, the final balance shows it, even where each panel looks consistent on its own.

I keep the character at level 1 and rarity 1 in that test, so quality alone has to allow the reset. The one-step climb is the interesting edge: nothing was paid and nothing is refunded, but the quality is 1 and the button must still be enabled. The cash and shard refunds must both be 0. The purse of 100 is always above what the climb needs, so the test does not depend on the case where the purse equals the price exactly.

For shards, the full reset case covers rarity 3 with a list from the content. I add a definition with the list 10, 20, 30, 40, 50, 60, 70, where each entry is the price of leaving the rarity of the same index. Rarity 1 returns 0, rarity 2 returns 20, rarity 4 returns 20 + 30 + 40 = 90, and rarity 7 returns 270. These values catch a refund that includes the first entry or stops before the last one.

This shard test only reads the amount, the text and whether a reset is allowed. Carrying out the reset would change the rarity, and it would add little to this check of the sum. At rarity 1 the character has level 1 and quality 0, so no reset is allowed. At the higher rarities the rarity alone should allow it.

The opening comment also needs an update, since it speaks of costs at the edges and of definitions without their own shard list. Otherwise the work is confined to tests: the existing assertions stay as they are, and the panels behave as before. Most expected values follow from the quadratic price or from the list in the test. The one I infer rather than derive is that the weapon step at king level 40 has a positive price that 1000 goldcoin covers, which is probably safe given that the step is a paid one.

@@ -1,7 +1,7 @@
-// The detail boxes, the two quality panels and the reset panel: costs at
-// the quality and king-level edges, the weapon step that changes nothing,
-// the reset's refunds and what it leaves, and the shard refund of
-// definitions without their own shard list.
+// The detail boxes, the two quality panels and the reset panel: the cost
+// of each character quality step, the king-level edge of the weapon step
+// and that it changes nothing, the reset's refunds and what it leaves, and
+// the shard refund of definitions with and without their own shard list.
 
 #include <gtest/gtest.h>
 
@@ -67,16 +67,19 @@
 class ResetPanel : public QualityPanel {};
 
 // Goldcoin carries over from case to case: 1000 stays 1000 after the free step at quality 0, drops
-// to 955 after the step at quality 3, and stays there at quality 4, the cap.
+// to 995, 975 and 930 after the steps at qualities 1, 2 and 3, and stays there at quality 4, the
+// cap.
 TEST_F(QualityPanel, CharacterQualityCostsAndTheCap) {
     struct Case {
         int32_t quality;
         int32_t cost;
         bool can;
+        int32_t next;  // the cost shown after the action; 0 at the cap
     };
     m_Inv->goldcoin = 1000;
     auto* p = Panel<UIUpgradeCharQualityPanel>();
-    for (const Case c : {Case{0, 0, true}, Case{3, 45, true}, Case{4, 0, false}}) {
+    for (const Case c : {Case{0, 0, true, 5}, Case{1, 5, true, 20}, Case{2, 20, true, 45}, Case{3, 45, true, 0},
+                         Case{4, 0, false, 0}}) {
         SCOPED_TRACE(c.quality);
         auto ch = Own(1001);
         ch->charQuality = c.quality;
@@ -90,6 +93,10 @@
         p->ExecuteUpgrade();
         EXPECT_EQ(ch->charQuality, c.can ? c.quality + 1 : c.quality);
         EXPECT_EQ(m_Inv->goldcoin, before - (c.can ? c.cost : 0));
+        // The panel already shows the following step. No case ends at quality 0, so a cost of 0
+        // here always means the cap.
+        EXPECT_EQ(p->m_CrystalCost->text(), std::to_string(c.next));
+        EXPECT_EQ(p->m_QualityUpBtn->interactable(), c.next > 0);
         // Takes the character out so that the next case adds definition 1001 afresh.
         m_Inv->removeCharAttrib(ch);
     }
@@ -152,6 +159,34 @@
         EXPECT_EQ(ch->defaultWeaponData->modLevel, mod);
         EXPECT_EQ(Texts(p->m_NowAttribBox.Get()), now);
     }
+}
+
+// King level 40 is the last one with a weapon step. The cases above go from
+// 35 to 41, so a cap anywhere from 36 to 40 would pass them.
+TEST_F(QualityPanel, WeaponStepStaysOpenAtKingLevel40) {
+    CharInfo* striker = Striker();
+    ASSERT_NE(striker, nullptr);
+    m_Inv->goldcoin = 1000;
+    auto ch = m_Inv->addCharAttrib(striker, 1, 0, 1, false);
+    ASSERT_TRUE(ch && ch->defaultWeaponData);
+    auto* p = Panel<UIUpgradeWeaponQualityPanel>();
+    m_Inv->kingLevel = 40;
+    p->UpdateDetails(ch);
+    EXPECT_TRUE(p->m_CanUpgrade());
+    EXPECT_TRUE(p->m_QualityUpBtn->interactable());
+    // Read from the panel, because this test is about the edge and not about the price.
+    const int32_t cost = p->m_NextQualityCost();
+    EXPECT_GT(cost, 0);
+    EXPECT_EQ(p->m_CrystalCost->text(), std::to_string(cost));
+    m_ChangeEvents = 0;
+    p->ExecuteUpgrade();
+    EXPECT_EQ(m_Inv->goldcoin, 1000 - cost);
+    EXPECT_EQ(m_ChangeEvents, 1);
+    // One king level higher the same weapon has no step.
+    m_Inv->kingLevel = 41;
+    p->UpdateDetails(ch);
+    EXPECT_FALSE(p->m_CanUpgrade());
+    EXPECT_FALSE(p->m_QualityUpBtn->interactable());
 }
 
 // A level-6, quality-2 character of rarity 3 with its own shard list: the
@@ -217,6 +252,36 @@
     EXPECT_EQ(m_Inv->cash, 7 + 1400);
 }
 
+// Both panels over one character: the reset gives back what the climb from
+// quality 0 took. Level 1 and rarity 1 leave quality alone to allow it.
+TEST_F(ResetPanel, ResetReturnsTheGoldcoinOfTheClimb) {
+    struct Case {
+        int32_t steps;
+        int32_t paid;
+    };
+    auto* up = Panel<UIUpgradeCharQualityPanel>();
+    auto* reset = Panel<UIUpgradeCharResetPanel>();
+    // The single step is free, so its reset is allowed although it refunds nothing.
+    for (const Case c : {Case{1, 0}, Case{2, 5}, Case{3, 25}, Case{4, 70}}) {
+        SCOPED_TRACE(c.steps);
+        m_Inv->goldcoin = 100;
+        auto ch = Own(1001);
+        up->UpdateDetails(ch);
+        for (int32_t i = 0; i < c.steps; ++i) up->ExecuteUpgrade();
+        ASSERT_EQ(ch->charQuality, c.steps);
+        EXPECT_EQ(m_Inv->goldcoin, 100 - c.paid);
+        reset->UpdateDetails(ch);
+        EXPECT_TRUE(reset->m_ResetBtn->interactable());
+        EXPECT_EQ(reset->m_CrystalReturn->text(), std::to_string(c.paid));
+        EXPECT_EQ(reset->m_ReturnMoney(), 0);
+        EXPECT_EQ(reset->m_ReturnShard(), 0);
+        reset->ExecuteUpgrade();
+        EXPECT_EQ(ch->charQuality, 0);
+        EXPECT_EQ(m_Inv->goldcoin, 100);
+        m_Inv->removeCharAttrib(ch);
+    }
+}
+
 TEST_F(ResetPanel, NothingToReset) {
     // Level 1 and quality 0 in both rounds, so rarity alone could allow a reset. Rarity 0 counts
     // as nothing to reset, just like rarity 1.
@@ -282,4 +347,25 @@
     }
 }
 
+// Entry r of the list is the price of leaving rarity r: the refund starts at
+// entry 1 and ends just below the character's rarity.
+TEST_F(ResetPanel, ShardRefundFollowsTheOwnList) {
+    struct Case {
+        int32_t rare;
+        int32_t shards;
+    };
+    CharInfo* info = Def(2001);
+    info->rareReqShardCount = std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70};
+    auto ch = m_Inv->addCharAttrib(info, 1, 0, 1, false);
+    auto* p = Panel<UIUpgradeCharResetPanel>();
+    for (const Case c : {Case{1, 0}, Case{2, 20}, Case{4, 90}, Case{7, 270}}) {
+        SCOPED_TRACE(c.rare);
+        ch->charRare = c.rare;
+        p->UpdateDetails(ch);
+        EXPECT_EQ(p->m_ReturnShard(), c.shards);
+        EXPECT_EQ(p->m_ShardReturn->text(), std::to_string(c.shards));
+        EXPECT_EQ(p->m_CanReset(), c.rare > 1);
+    }
+}
+
 }  // namespace
